The prism and prismatoid tests rely on total volume to show that a solid is right, but a face lying in a plane through the origin can contribute nothing to that volume. In the random prism rounds the bottom cap sits on z = 0, so a missing or wrongly wound bottom could go unnoticed. The tests should also check face areas and directions, and confirm that the surface closes for the unit square, the random prisms and the frustum. Random outlines should cover slanted prismatoids too, and the opening left by a longer top should be pinned exactly.

The random prism test compares `volume6(s.polygons)` with three times the height times `area2`, and asserts nothing else about the solid. A volume is a single number, and it says little about which faces produced it. I want the tests to look at the faces as well, without writing out vertex lists for outlines that come from a generator.

The weak spot is the origin. `volume6` is documented as six times the signed enclosed volume, and it probably sums signed tetrahedra from the origin, as is usual. Under that scheme a face whose plane passes through the origin adds zero. A prism starts at z = 0, so its whole bottom cap is such a face in every random round.

The unit square shows this with numbers. The two top triangles at z = 1 give 2 together, the side on x = 1 gives 2, and the side on y = 1 gives 2, which makes the expected 6. The bottom and the sides on x = 0 and y = 0 give nothing. If the bottom cap were lost, the volume check would still read 6. The unit square test also checks one bottom triangle's normal, but the random rounds have no such second check.

`Polygon` already offers what I need: `vector_area2()` returns twice the vector area of a face, exactly. Over a closed surface these vectors sum to zero, wherever the solid lies. For the unit square the bottom gives (0, 0, -2), the top gives (0, 0, 2) and the sides give (0, 0, 0). Without the bottom the total would be (0, 0, 2), so the loss shows at once.

The other obvious approach is to match each directed edge with its opposite. That is stricter, but it only works when neighbouring faces share their corners exactly. `Solid::make` drops degenerate polygons, and a dropped sliver could leave unmatched edges on a surface that has no real opening. The vector sum is not affected, because a face without area contributes zero. It also needs only a short loop with `add`.

A zero total is necessary for a closed surface but does not prove one, since two missing caps of equal size would cancel. For that reason `area_sum2` takes a label prefix. Passing "p." measures the whole solid, while "p.bottom" or "p.side" measures one group of faces. In the random prism rounds I compare the bottom alone with `-area2` and then require the total to vanish, so a pair of missing caps cannot hide.

The frustum is a good fixed example because its caps differ. The bottom square has side 2 and area 4, so its doubled vector is (0, 0, -8), and the top square has area 1 and gives (0, 0, 2). The sloping sides must therefore sum to (0, 0, 6). Today that case checks only the volume, 42 after the factor of six. The three new sums also state that the caps face outward after both clockwise outlines are reversed.

`make_prismatoid` gets random rounds of its own. I move each outline by (7/2, -4) to form the top and use heights -1/2 and 5/2, so neither cap lies on z = 0 and the sides lean. Slanting a prism does not change its volume, so with height 3 the expected value is nine times `area2`. For a unit square, whose `area2` is 2, that would be 18, which is six times a volume of 3. Both caps and the total are checked there as well.

Both random tests need the same mix of outlines: skylines on even rounds, stars on odd ones, and every third outline reversed. I put that choice into `random_outline` so the two loops cannot drift apart. The prism test keeps its seed of 99 and consumes the generator in the same order, so it still sees the outlines it sees now. The prismatoid test uses the same seed, which makes it cover the same outlines in leaning form.

The pentagon case needs a different expectation, because that solid really is open. Its top has one point more than the square bottom, and the extra point goes to the top cap only. The point (-1, 1/2) adds a triangle over the edge from (0, 1) to (0, 0), with area 1/2. The bottom gives (0, 0, -2), the top gives (0, 0, 3) and the upright sides cancel, so the total is (0, 0, 1). The polygon count of 13 cannot express this. The exact value also shows that the new measure does report an opening.

All of this arithmetic is on `Rational`, so the comparisons are exact and need no tolerance. The random assertions carry the round number in their message, as the existing volume assertion does, so a failure can be traced to its outline. Vectors already print readably through the `PrintTo` overload for `Vec3` in the test support header. `starts_with` on a string needs C++20, which the core headers already require through their defaulted comparisons.

The existing assertions stay, including the volume check in every random round, because volume and area catch different mistakes. A cap at the wrong height keeps its vector area but changes the volume, while a lost face on z = 0 can do the reverse. The comment at the top of the tests should mention the new measure, since it lists what the checks cover. No production code is involved, so callers of `make_prism` and `make_prismatoid` notice nothing.

@@ -2,7 +2,8 @@
  * Tests make_prism and make_prismatoid, which read an outline as a flat list of x, y texts plus
  * heights and build a labeled polygon solid. The checks cover face order and labels, cap winding
  * and normal directions, reversal of clockwise outlines before building, which texts are read,
- * degenerate outlines and heights, and volume against outline area over random outlines.
+ * degenerate outlines and heights, volume against outline area over random outlines, and the
+ * summed vector area of the faces, which is zero for a closed surface.
  */
 #include "rs_entry/number_text.h"
 #include "rs_entry/solid_entry.h"
@@ -39,6 +40,34 @@
 }
 
 Vec3 v3(std::int64_t x, std::int64_t y, std::int64_t z) { return {Rational(x), Rational(y), Rational(z)}; }
+
+// Twice the vector area of the faces whose label starts with prefix, summed. Over a closed surface
+// the sum is zero. It also counts faces on planes through the origin, such as a cap on z = 0, which
+// add nothing to a volume measured from the origin.
+Vec3 area_sum2(const Solid& s, const std::string& prefix) {
+    Vec3 sum = v3(0, 0, 0);
+    for (const Polygon& p : s.polygons) {
+        if (p.label.starts_with(prefix)) sum = add(sum, p.vector_area2());
+    }
+    return sum;
+}
+
+// The outline moved by (dx, dy), for a top that does not lie straight above its bottom.
+std::vector<Point2> moved(std::vector<Point2> loop, const Rational& dx, const Rational& dy) {
+    for (Point2& p : loop) {
+        p.x += dx;
+        p.y += dy;
+    }
+    return loop;
+}
+
+// The simple outline of one random round: skylines and stars in turn, every third one clockwise.
+std::vector<Point2> random_outline(std::mt19937& rng, int round) {
+    std::vector<Point2> loop = round % 2 == 0 ? testing_outlines::skyline(rng, 1 + round % 10)
+                                              : testing_outlines::star(rng, 1 + round % 5);
+    if (round % 3 == 0) std::reverse(loop.begin(), loop.end());
+    return loop;
+}
 
 // The unit square counter-clockwise; the next line lists the same corners clockwise.
 const Texts kSquare{"0", "0", "1", "0", "1", "1", "0", "1"};
@@ -60,6 +89,10 @@
     EXPECT_EQ(s.polygons[0].plane.normal.z.sign(), -1);
     EXPECT_EQ(s.polygons[1].plane.normal.z.sign(), 1);
     EXPECT_EQ(s.polygons[4].plane.normal.y.sign(), -1);
+    // Each cap has area 1, doubled here, and opposite sides cancel.
+    EXPECT_EQ(area_sum2(s, "p.bottom"), v3(0, 0, -2));
+    EXPECT_EQ(area_sum2(s, "p.top"), v3(0, 0, 2));
+    EXPECT_EQ(area_sum2(s, "p.side"), v3(0, 0, 0));
 }
 
 TEST(MakePrism, ClockwiseOutlineIsReversedFirst) {
@@ -106,13 +139,14 @@
     std::mt19937 rng(99);
     const Rational h = parse_r("3/2");
     for (int round = 0; round < 200; ++round) {
-        std::vector<Point2> loop = round % 2 == 0 ? testing_outlines::skyline(rng, 1 + round % 10)
-                                                  : testing_outlines::star(rng, 1 + round % 5);
-        if (round % 3 == 0) std::reverse(loop.begin(), loop.end());  // clockwise input
+        std::vector<Point2> loop = random_outline(rng, round);
         // With area2 twice the area, 6 * h * area equals 3 * h * area2 as asserted below.
         Rational area2 = abs(loop_area2(loop));
         Solid s = make_prism(flat(loop), "3/2", "p");
         ASSERT_EQ(volume6(s.polygons), Rational(3) * h * area2) << "round " << round;
+        // The bottom cap lies on z = 0, so it is measured by itself; then the whole must close.
+        ASSERT_EQ(area_sum2(s, "p.bottom"), (Vec3{Rational(0), Rational(0), -area2})) << "round " << round;
+        ASSERT_EQ(area_sum2(s, "p."), v3(0, 0, 0)) << "round " << round;
     }
 }
 
@@ -134,6 +168,28 @@
     Solid s = make_prismatoid(bottom, "0", kSquareClockwise, "3", "f");
     // Frustum volume h/3 * (A1 + sqrt(A1 * A2) + A2) = 3/3 * (4 + 2 + 1) = 7, times 6.
     EXPECT_EQ(volume6(s.polygons), Rational(6) * (Rational(4) + Rational(2) + Rational(1)));
+    // Caps of area 4 and 1, doubled; the sloping sides face partly upward and make up the rest.
+    EXPECT_EQ(area_sum2(s, "f.bottom"), v3(0, 0, -8));
+    EXPECT_EQ(area_sum2(s, "f.top"), v3(0, 0, 2));
+    EXPECT_EQ(area_sum2(s, "f.side"), v3(0, 0, 6));
+}
+
+TEST(MakePrismatoid, VolumeOfRandomSlantedOutlines) {
+    // A fixed seed makes every round repeatable.
+    std::mt19937 rng(99);
+    // From z = -1/2 to z = 5/2, so neither cap lies on z = 0.
+    const Rational h(3);
+    for (int round = 0; round < 200; ++round) {
+        std::vector<Point2> loop = random_outline(rng, round);
+        std::vector<Point2> top = moved(loop, parse_r("7/2"), Rational(-4));
+        Rational area2 = abs(loop_area2(loop));
+        Solid s = make_prismatoid(flat(loop), "-1/2", flat(top), "5/2", "p");
+        // Slanting a prism keeps its volume.
+        ASSERT_EQ(volume6(s.polygons), Rational(3) * h * area2) << "round " << round;
+        ASSERT_EQ(area_sum2(s, "p.bottom"), (Vec3{Rational(0), Rational(0), -area2})) << "round " << round;
+        ASSERT_EQ(area_sum2(s, "p.top"), (Vec3{Rational(0), Rational(0), area2})) << "round " << round;
+        ASSERT_EQ(area_sum2(s, "p."), v3(0, 0, 0)) << "round " << round;
+    }
 }
 
 TEST(MakePrismatoid, TopShorterThanBottomFails) {
@@ -146,6 +202,9 @@
     // Two bottom triangles, three for the pentagon top, and two for each of the four sides: 2 + 3
     // + 8 = 13.
     EXPECT_EQ(s.polygons.size(), 2u + 3u + 8u);
+    // The extra point adds a top triangle of area 1/2 with nothing below it, so the surface stays
+    // open there and the doubled sum is 1 instead of 0.
+    EXPECT_EQ(area_sum2(s, "p."), v3(0, 0, 1));
 }
 
 }  // namespace
